The string tests for the STEP writer only compare a fixed set of inputs with expected literals. They check byte sequences just outside valid UTF-8, but not the valid code points right beside those limits. They also never check that an encoded string still carries its text, although the reals are tested for exactly that. A slip at a limit, or in a mix of quotes, backslashes and escape runs, could corrupt exported names unnoticed. Please cover the valid side of those limits, text that itself looks like an escape run, and reading varied valid text back unchanged.

The string cases are a table of input and expected output, and the loop below the table compares `mfStepWriter::encode(c.in)` with `c.out`. That is a good way to fix the exact format, but it proves only what somebody typed in by hand. The test for reals goes further: it parses each written text with `std::strtod` and compares the result with the value it came from. Strings have no such check, although their format has more ways to go wrong.

The table also leans to one side. It has `\xED\xA0\x80`, which is the first surrogate, and `\xF4\x90\x80\x80`, which is the first value past U+10FFFF, and it expects both to turn into runs of `FFFD`. The valid neighbours, U+D7FF and U+10FFFF, are not in the table. A bound that is one too strict would therefore pass all the present cases.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF, as an example. If the upper limit in `encode` excluded this code point by mistake, its bytes would become replacement characters, and the present table would not notice, because it only asks that the next value up is refused. With the new row, the expected text is `'\X4\0010FFFF\X0\'`, so that mistake makes the test fail. The same holds for `\xED\x9F\xBF\xEE\x80\x80`, which must give `'\X2\D7FFE000\X0\'`: two valid code points on either side of the surrogates, in one run.

The second hand-written example is the four-character input `\X2\`. It is ordinary text that happens to look like the start of a run. Each backslash has to be doubled, so the result is `'\\X2\\'`. No present row near these lines combines a backslash with the letters of a run marker, and this is exactly the text where a sloppy encoder and a sloppy reader would mislead each other.

I also add the ends of printable ASCII. A space and a tilde stay as they are, while `\x1F` goes into a run as `001F`. The row for `\x7F` already covers the other side of the tilde. The remaining rows sit where the UTF-8 length changes: U+0080, then U+07FF with U+0800, then U+FFFF with U+10000. The last pair also crosses from a four-digit run to an eight-digit run, so it expects `\X0\` between the two.

More rows alone do not answer the question of whether the text survives. For that I need a small reader in the test, and I write it against the format instead of calling anything in the writer. If the check used the writer's own notion of the format, a shared mistake would cancel out. The reader takes the quoted text, removes the outer quotes, undoes the doubled quotes and backslashes, and turns the hex digits of a run back into UTF-8.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It throws `std::invalid_argument` for missing outer quotes, for a raw byte outside printable ASCII, for a single quote or backslash that starts no known run, for an empty or unterminated run, for a digit count that does not fit the run, and for anything but uppercase hex digits. GoogleTest reports an exception that escapes a test as a failure, so I need no separate error path.

The order of the checks in the reader matters for `'\\X2\\'`. It looks for a doubled character before it looks for a run, so the first two backslashes give one literal backslash, `X2` is copied, and the last two give another. The reverse danger is `\X0\` followed directly by `\X4\`, where two backslashes also meet. There the reader has already skipped the whole four-character end marker, so it never mistakes that pair for a doubled backslash.

With the reader in place, the loop over the table gets a second expectation: reading `c.out` back and encoding it again must give `c.out`. For valid rows this ties the hand-written literal to the reader, which catches a typing mistake in either. For the rows with invalid bytes the original input cannot come back, since `\xC0\x80` has become two U+FFFD. Encoding those two characters must still give `'\X2\FFFDFFFD\X0\'`, so the check holds there too, and I do not need to split the table into valid and invalid halves.

The wider coverage comes from a new test with 2000 generated texts of 0 to 19 code points. I choose a range first and then a code point within it. Drawing evenly from all of Unicode would almost never produce a quote or a backslash, because four-byte code points outnumber everything else. With seven equally likely ranges, two of which are just the quote and the backslash, these characters regularly end up next to runs of both widths.

The ranges leave out the surrogates, because they have no valid UTF-8 form and would rightly come back as replacement characters. They also start at U+0001 instead of zero. The table passes its inputs as C strings, so nothing in these lines says how an embedded zero byte should be treated, and I do not want to invent a rule for it here. The generator is seeded with 1, and I take remainders of its output instead of using a standard distribution, whose results may differ between standard libraries. A failure then reproduces everywhere, and the message prints the encoded text.

Building those texts needs a function that appends a code point as UTF-8, and the reader needs the same step for its hex digits, so both use one helper. A mistake in that shared helper could in principle hide itself in the generated texts. The table guards against this, because its inputs are spelled out as bytes, and its second expectation sends code points of two, three and four bytes through the helper. A wrong lead byte there would show up as a changed encoding.

I keep the checks on `encode` and do not repeat them through an instance attribute. The writer's own string output probably goes through the same function, but that still has to be checked, and an expectation built on a guess does not belong here. I place the new test just before the one about instances, next to the reals it mirrors. The comment at the top refers to the last writer test for the file layout, and that reference has to stay true.

Beyond that, the comment at the top should say that valid UTF-8 reads back unchanged, since this is now a tested property, and the file should include the headers for the fixed-width integers and `std::string` that the helpers use. No present expectation is removed or relaxed. What the tests should pin down is the accepted side of each limit, the literal text that resembles a run, the stability of replacement characters, and the return of valid text without loss.

@@ -1,22 +1,75 @@
 /*
  * Tests the ISO 10303-21 (STEP) writer and the GUID text derived from a key. Strings are quoted
  * with quotes and backslashes doubled; non-ASCII, control and invalid bytes go into hex escape
- * runs. Reals are written so they read back to the same double. Instances are numbered in order,
- * with numbers that can be reserved ahead of time. The header and the DATA section follow the file
- * layout shown in the last writer test. GUIDs pack 128 bits into 22 characters and are derived
- * stably from a key.
+ * runs, and valid UTF-8 reads back unchanged. Reals are written so they read back to the same
+ * double. Instances are numbered in order, with numbers that can be reserved ahead of time. The
+ * header and the DATA section follow the file layout shown in the last writer test. GUIDs pack 128
+ * bits into 22 characters and are derived stably from a key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kestrel/components/step/mfStepGuid.h"
 #include "kestrel/components/step/mfStepWriter.h"
+
+namespace {
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads a quoted STEP string back to UTF-8. It knows the format on its own, not through the writer,
+// and throws on anything malformed.
+std::string readString(const std::string& quoted) {
+    const auto check = [&](bool good) {
+        if (!good) throw std::invalid_argument("malformed STEP string " + quoted);
+    };
+    check(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'');
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t at = 0; at < body.size();) {
+        const char c = body[at];
+        check(c >= 0x20 && c < 0x7F);
+        if (c != '\'' && c != '\\') {
+            text += c;
+            ++at;
+        } else if (at + 1 < body.size() && body[at + 1] == c) {
+            text += c;
+            at += 2;
+        } else {
+            // A run has four hex digits per code point after X2 and eight after X4, and ends at X0.
+            const std::size_t digits = body.compare(at, 4, "\\X2\\") == 0 ? 4 : 8;
+            check(digits == 4 || body.compare(at, 4, "\\X4\\") == 0);
+            const std::size_t end = body.find("\\X0\\", at + 4);
+            check(end != std::string::npos && end > at + 4 && (end - at - 4) % digits == 0);
+            for (at += 4; at < end; at += digits) {
+                const std::string hex = body.substr(at, digits);
+                check(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+                appendUtf8(text, static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)));
+            }
+            at = end + 4;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(step_writer, strings_are_encoded) {
     const struct {
@@ -33,6 +86,16 @@
         {"\xC3\xA9\xF0\x9F\x98\x80", "'\\X2\\00E9\\X0\\\\X4\\0001F600\\X0\\'"},
         {"a\nb", "'a\\X2\\000A\\X0\\b'"},
         {"\x7F", "'\\X2\\007F\\X0\\'"},
+        // Text that itself looks like a run, then the ends of printable ASCII.
+        {"\\X2\\", "'\\\\X2\\\\'"},
+        {" ~", "' ~'"},
+        {"\x1F", "'\\X2\\001F\\X0\\'"},
+        // Valid code points where the UTF-8 length changes, around the surrogates and at the end.
+        {"\xC2\x80", "'\\X2\\0080\\X0\\'"},
+        {"\xDF\xBF\xE0\xA0\x80", "'\\X2\\07FF0800\\X0\\'"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "'\\X2\\D7FFE000\\X0\\'"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "'\\X2\\FFFF\\X0\\\\X4\\00010000\\X0\\'"},
+        {"\xF4\x8F\xBF\xBF", "'\\X4\\0010FFFF\\X0\\'"},
         // Bytes that are no UTF-8: a stray byte, a cut sequence, an overlong form, a surrogate.
         {"\xFF", "'\\X2\\FFFD\\X0\\'"},
         {"x\xC3", "'x\\X2\\FFFD\\X0\\'"},
@@ -40,7 +103,11 @@
         {"\xED\xA0\x80", "'\\X2\\FFFDFFFDFFFD\\X0\\'"},
         {"\xF4\x90\x80\x80", "'\\X2\\FFFDFFFDFFFDFFFD\\X0\\'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mfStepWriter::encode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mfStepWriter::encode(c.in), c.out) << c.in;
+        // What is read back encodes the same again, also where invalid bytes became U+FFFD.
+        EXPECT_EQ(mfStepWriter::encode(readString(c.out)), c.out) << c.in;
+    }
 }
 
 TEST(step_writer, reals_read_back_to_the_same_double) {
@@ -81,6 +148,28 @@
     }
 }
 
+TEST(step_writer, strings_read_back_to_the_same_text) {
+    // The quote and the backslash have ranges of their own, so that they often stand beside runs.
+    // The other ranges follow the UTF-8 lengths and leave out the surrogates.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{0x27, 0x27},     {0x5C, 0x5C},     {0x01, 0x7F},        {0x80, 0x7FF},
+                  {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+    // A fixed seed gives the same 2000 texts on every run, of 0 to 19 code points each.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (int length = i % 20; length > 0; --length) {
+            const auto& range = ranges[random() % (sizeof(ranges) / sizeof(ranges[0]))];
+            const auto offset = random() % (range.last - range.first + 1);
+            appendUtf8(text, range.first + static_cast<std::uint32_t>(offset));
+        }
+        const std::string quoted = mfStepWriter::encode(text);
+        EXPECT_EQ(readString(quoted), text) << quoted;
+    }
+}
+
 TEST(step_writer, instances_number_and_separate_their_attributes) {
     std::ostringstream out;
     mfStepWriter step(out);
